PrintableText::Append is harder to follow than its rules. Every hexadecimal escape is first formatted into a small scratch array and then copied to the output, and the same pair of statements appears three times. Each kind of byte also moves the position forward by itself, so a reader has to check every path to be sure that the loop ends. Please make the loop read as one plain list of cases, with the escapes written straight to the output and the position moved in a single place. The escaped text must stay exactly the same for any input.

Append walks the input and picks a treatment for each byte or UTF-8 sequence. The rules are simple, but the code that carries them out is not. Three branches call std::snprintf into escape, an eight-byte array declared outside the loop, and then append that array to out. Two of those three calls are identical, for a control byte and for a byte that DecodeUtf8 rejects, and the third differs only in its letter, its width and the value it formats, code instead of c.

The position is the second awkward point. The for statement has no increment, so the backslash, control and plain ASCII branches each do ++i, the malformed branch does ++i followed by continue, and the remaining multi-byte path ends in i += length. That makes five places that advance i, and forgetting one in a future branch would give an endless loop. The final else also nests two more decisions, although they are cases of the same kind as those above it.

For the escapes I want a small helper next to IsActiveCodePoint that appends a backslash, a letter and a fixed number of lowercase hexadecimal digits directly to the string. I could keep snprintf and only wrap it in a helper, but the array, its size and the format strings would remain, all for a few digits. With the digits written directly, this source no longer needs the cstdio header. The helper takes the width as an argument because the two forms differ there: two digits after x and four after u.

For the loop, I compute length once at the top and let the for statement add it to i. An ASCII byte has length 1 and is its own code point, so code starts as c and DecodeUtf8 is called only for bytes from 0x80 upwards, as today. A length of 0 still means that no well-formed sequence starts at this byte. That branch writes the byte as an x escape and sets length to 1, so the loop advances by that one byte and the next byte is judged on its own. Having DecodeUtf8 return 1 for a bad byte would lose the distinction, so I leave its contract alone.

The order of the tests needs care. Backslash and control bytes are tested before length == 0, and they are ASCII, so their length is already 1. Printable ASCII loses its own branch and reaches the IsActiveCodePoint test, whose lowest range begins at 0x80, so it answers false and the byte is appended unchanged through out.append with length 1. The code value is read only after length == 0 has been ruled out, so it never matters what code holds for a malformed byte.

Two inputs show that the output is the same. For the single byte 0x1B, the present code formats it with two digits and appends \x1b; the new code takes length 1, enters the control branch and writes the digits 1 and b, which gives \x1b again. For the bytes E2 80 AE, both versions decode U+202E with length 3, find it in the range 0x202A to 0x202E, append \u202e and move on by three bytes.

One difference between the two ways of writing digits deserves a check. The width in %04x is a minimum, while the helper writes exactly the requested count and would drop higher digits. That cannot happen here: the largest code point that IsActiveCodePoint accepts is 0x2069, which fits four digits, and c is a uint8_t, which fits two. I state the exact width in the helper's comment so that nobody widens the ranges past 0xFFFF without noticing.

Callers use the result in log lines and error messages, and the tests compare it exactly, so the text must not move by a character. Tests should pin down a lone 0x9B giving \x9b, a truncated sequence followed by ordinary letters, a C1 control such as U+0085 giving \u0085 with its leading zeros, and a doubled backslash. Mixing these in one string would also confirm that the single advance steps correctly from one case to the next. The existing tests probably cover most of this already, but that should be checked.

@@ -1,7 +1,6 @@
 #include "EngineCore/LowLevel/Core/PrintableText.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace Tarvex {
@@ -38,6 +37,17 @@
     return length;
 }
 
+// Appends "\", `kind` and the low `digits` hexadecimal digits of `value`
+// (lowercase, with leading zeros): exactly that many, so `value` must fit.
+void AppendHexEscape(std::string& out, char kind, uint32_t value, uint32_t digits) {
+    out += '\\';
+    out += kind;
+    while (digits > 0) {
+        --digits;
+        out += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+    }
+}
+
 // Code points a terminal acts on or that reorder its line.
 bool IsActiveCodePoint(uint32_t code) {
     return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
@@ -47,35 +57,22 @@
 
 void PrintableText::Append(std::string& out, const char* text, size_t size) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-    char escape[8];
-    for (size_t i = 0; i < size;) {
+    uint32_t length = 0;  // the bytes the current step takes
+    for (size_t i = 0; i < size; i += length) {
         const uint8_t c = p[i];
+        uint32_t code = c;  // an ASCII byte is its own code point
+        length = c < 0x80 ? 1 : DecodeUtf8(p + i, size - i, &code);
         if (c == '\\') {
             out += "\\\\";
-            ++i;
         } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", c);
-            out += escape;
-            ++i;
-        } else if (c < 0x80) {
-            out += char(c);
-            ++i;
+            AppendHexEscape(out, 'x', c, 2);
+        } else if (length == 0) {
+            AppendHexEscape(out, 'x', c, 2);
+            length = 1;  // the next byte is judged on its own
+        } else if (IsActiveCodePoint(code)) {
+            AppendHexEscape(out, 'u', code, 4);
         } else {
-            uint32_t code = 0;
-            const uint32_t length = DecodeUtf8(p + i, size - i, &code);
-            if (length == 0) {
-                std::snprintf(escape, sizeof escape, "\\x%02x", c);
-                out += escape;
-                ++i;
-                continue;
-            }
-            if (IsActiveCodePoint(code)) {
-                std::snprintf(escape, sizeof escape, "\\u%04x", code);
-                out += escape;
-            } else {
-                out.append(text + i, length);
-            }
-            i += length;
+            out.append(text + i, length);
         }
     }
 }
